Adjusting a longitude that is already in the window is clumsy. A number box takes digits only and a click empties it, so moving the entry by one second means retyping the number, and the next box too when the change crosses a minute or a degree. Let Up and Down in a number box move that row's longitude by one of the box's units, carrying into the boxes before it. Stay within 0 to 180 degrees, and beep when a key press would go past either end. Screen reader users should hear about the keys. Storing still needs Enter.

The number boxes are built for typing a longitude from scratch. `addNumberBox` gives each one a typing limit and calls `setClearedByClick(true)`, so a click throws away what the box holds. The typing rule behind `TypingBox` refuses Backspace as well. Someone who wants to move a stored longitude by a second therefore has no way to adjust the number; they can only replace it.

The cost grows at a boundary. With 75, 59 and 59 in the first row, one second more is 76, 0 and 0, which means three boxes to empty and retype for the smallest possible change. The decimal row has the same trouble between 075 . 99 and 076 . 00.

Up and Down are free for this purpose. The typing rule lets the arrow keys pass to the line edit without typing anything, and a single-line `QLineEdit` probably does nothing useful with the vertical ones. Taking them over costs the user no existing function, and stepping a number with them is what people know from spin boxes.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it does not fit. The members are `QLineEdit` pointers, the boxes may start blank, and the typing limit, the clearing click and the `keyRefused` beep all come from `TypingBox`. A spin box also knows only its own number, so the carry would still have to be written. An event filter leaves the boxes as they are and adds just the two keys.

Putting the step into `TypingBox` would be wrong as well, because the step belongs to a row rather than to one box. I prefer a small `QObject` in the anonymous namespace, `RowStepper`, which holds the boxes of one row and watches them all. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays untouched. It is a child of `m_frame`, which takes care of its lifetime.

Each box is described by how many of its units make one unit of the box before it, and by the least number of digits to show. The first row is 60 and 60 after the degrees, and the decimal row is 100 after the whole degrees. The stepper reads the row as one count of its smallest unit, adds or subtracts the unit of the box that received the key, and writes the result back. Carrying and borrowing then follow from division and need no special cases.

Take 75, 59, 59 with Up pressed in the seconds box. Today nothing in these lines reacts to the key and the three texts stay as they are. With the stepper the row counts 273599 seconds, the step makes 273600, and the boxes show 76, 0 and 0. Down in the same box then returns the row to 75, 59 and 59. In the decimal row, 075 and 99 count as 7599 hundredths, and Up in the hundredths box gives 7600, shown as 076 and 00.

The digits differ by row on purpose. The decimal row is padded to three and two digits because the stored text has the form W075.50, and a lone 5 in a hundredths box is easily misread as five tenths. The first row shows plain numbers, so its minimum is one digit. `longitude::formatted` already does this kind of padding, so I use it rather than formatting by hand.

The range needs a decision. The rules for the degrees, minutes and seconds Enter refuse degrees above 180 but check each box on its own, so they accept 180° 59′ 59″. Stepping should not lead anyone to a longitude that does not exist, so Up stops at exactly 180 degrees for the whole row. One consequence is that Up in the degrees box at 179° 30′ is refused, because the result would be 180° 30′. Down is refused when the result would be below zero. I do not switch the hemisphere there, since changing W to E from a number box would be easy to miss.

A row may already be above the limit, because three digits can be typed into a degrees box. Up is refused in that case, but Down still works, so the upper limit is tested only for Up. Otherwise a row holding 180, 0 and 30 could not be stepped back to 180 degrees.

A refused step beeps, as a refused key does in these boxes. Holding a key down sends auto-repeat events, and a beep for every one of them at the end of the range would be a nuisance, so only a real key press beeps. Arrows with Shift, Ctrl, Alt or Meta held are left to the box as before. The keypad arrows carry `Qt::KeypadModifier` and have to be let in explicitly.

Blank boxes count as zero, which matches how the degrees, minutes and seconds Enter treats them. A successful step writes the whole row, so Up in a blank degrees box gives 1, 0 and 0. In the decimal row it gives 001 and 00, which leaves the hundredths box with a number, and the decimal Enter needs one there. A click still empties a box, so stepping from an existing number means arriving with Tab. I leave the clearing click alone and say this in the comment beside it. Each text is parsed with `toInt`, so an absurdly long number set by a program reads as zero, and the count in `qint64` cannot overflow.

The keys also have to be discoverable for someone who cannot see the numbers change. The boxes get an accessible description that names the unit of the step. The tool tips keep their wording. Qt probably falls back to the tool tip when no description is set, so the description takes its place for a screen reader, but the accessible names already say what each box holds. A step only sets texts in the row, so neither the file nor the stored text changes until an Enter is pressed.

A test should send key events to the boxes and compare the texts of the row. The cases worth pinning down are the carry from 75, 59, 59, the borrow back, and the padded carry from 075 and 99. Up at 180, 0, 0 should leave the texts alone and count one beep, and Down on a blank row should do the same. A further case should check that Ctrl with Up changes nothing in the row, and that "Userlongitude" is not written by stepping.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,83 @@
         combo->setCurrentIndex(entry);
     combo->setEditText(hemisphere);
 }
+
+// A number box as a part of its row.
+struct RowBox {
+    QLineEdit* box;
+    int unitsPerPrevious;  // how many of its units make one of the box before it; 1 for the first
+    int minDigits;         // the digits it shows at least
+};
+
+// Up and Down in a number box step the longitude of its row by one unit of that box, carrying
+// into the boxes before it: 75 59 59 and one second more is 76 0 0. Blank boxes count as 0. A
+// step that would leave 0 to 180 degrees is refused with a beep and changes nothing.
+class RowStepper final : public QObject {
+public:
+    RowStepper(const QList<RowBox>& boxes, Beeper* beeper, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_beeper(beeper)
+    {
+        for (const RowBox& entry : m_boxes)
+            entry.box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the keypad count too; with any other modifier the key is the box's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down at the end of the range does not go on beeping.
+        if (!step(watched, up) && !key->isAutoRepeat())
+            m_beeper->beep();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kMaxDegrees = 180;
+
+    // Steps the row by one unit of the box at hand; false where the range ends.
+    bool step(const QObject* at, bool up)
+    {
+        // The row, its limit and the step, all counted in units of the last box.
+        qint64 total = 0;
+        qint64 limit = kMaxDegrees;
+        qint64 unit = 1;
+        for (const RowBox& entry : m_boxes) {
+            total = total * entry.unitsPerPrevious + entry.box->text().trimmed().toInt();
+            limit *= entry.unitsPerPrevious;
+            unit = entry.box == at ? 1 : unit * entry.unitsPerPrevious;
+        }
+        const qint64 stepped = up ? total + unit : total - unit;
+        // A row typed beyond the limit can still be stepped down.
+        if (stepped < 0 || (up && stepped > limit))
+            return false;
+        showTotal(stepped);
+        return true;
+    }
+
+    void showTotal(qint64 total)
+    {
+        for (qsizetype i = m_boxes.size() - 1; i >= 0; --i) {
+            const RowBox& entry = m_boxes[i];
+            const qint64 part = i > 0 ? total % entry.unitsPerPrevious : total;
+            entry.box->setText(longitude::formatted(static_cast<double>(part), entry.minDigits, 0));
+            total /= entry.unitsPerPrevious;
+        }
+    }
+
+    const QList<RowBox> m_boxes;
+    Beeper* const m_beeper;
+};
 
 // A hemisphere box and the line edit inside it carry one name.
 void setBoxName(QComboBox* combo, const QString& name)
@@ -72,6 +150,8 @@
     m_degreesBox = addNumberBox(LongitudeControl::Degrees, 840, 360, 3, "Enter longitude degrees");
     m_minutesBox = addNumberBox(LongitudeControl::Minutes, 1440, 360, 2, "Enter longitude minutes");
     m_secondsBox = addNumberBox(LongitudeControl::Seconds, 2040, 360, 2, "Enter longitude seconds");
+    // This row shows plain numbers: 75, 6, 0.
+    new RowStepper({{m_degreesBox, 1, 1}, {m_minutesBox, 60, 1}, {m_secondsBox, 60, 1}}, m_beeper, m_frame);
     m_degreesCaption = addLabel(m_frame, LongitudeControl::DegreesCaption, QStringLiteral("Deg"), 840, 720, 375, 255);
     m_minutesCaption = addLabel(m_frame, LongitudeControl::MinutesCaption, QStringLiteral("Min"), 1440, 720, 375, 255);
     m_secondsCaption = addLabel(m_frame, LongitudeControl::SecondsCaption, QStringLiteral("Sec"), 1920, 720, 615, 255);
@@ -89,6 +169,8 @@
     m_decimalPoint->setAlignment(Qt::AlignCenter);
     m_decimalPoint->setFont(arialFont(9.75, true));
     m_hundredthsBox = addNumberBox(LongitudeControl::Hundredths, 1440, 1200, 2, nullptr);
+    // This row shows its digits as the longitude text has them: 075 and 50.
+    new RowStepper({{m_wholeDegreesBox, 1, 3}, {m_hundredthsBox, 100, 2}}, m_beeper, m_frame);
     m_decimalEnterButton = addButton(m_frame, LongitudeControl::DecimalEnter, QStringLiteral("Enter"), 1920, 1200, 615, 375,
                          "Use to enter longitude in decimal format");
     // 1110 twips wide rather than 1095: "Decimal format" is one pixel wider than that in Arial.
@@ -135,6 +217,14 @@
     m_decimalEnterButton->setAccessibleName(QStringLiteral("Enter the longitude") + decimal);
     m_decimalPoint->setAccessibleName(QStringLiteral("Decimal point"));
     m_storedText->setAccessibleDescription(QStringLiteral("The longitude stored, or what went wrong"));
+
+    // The arrow keys of the number boxes, which nothing on the window shows.
+    const QString steps = QStringLiteral("Up and Down change the longitude by one %1");
+    m_degreesBox->setAccessibleDescription(steps.arg(QStringLiteral("degree")));
+    m_minutesBox->setAccessibleDescription(steps.arg(QStringLiteral("minute")));
+    m_secondsBox->setAccessibleDescription(steps.arg(QStringLiteral("second")));
+    m_wholeDegreesBox->setAccessibleDescription(steps.arg(QStringLiteral("degree")));
+    m_hundredthsBox->setAccessibleDescription(steps.arg(QStringLiteral("hundredth of a degree")));
 }
 
 void LongitudeWindow::connectControls()
@@ -163,7 +253,8 @@
         box->setToolTip(QString::fromLatin1(toolTip));
     // The limit holds for typing only; the texts that the program sets are never cut.
     box->setTypingLimit(limit);
-    // A click on a number box empties it.
+    // A click on a number box empties it; reached with Tab it keeps its number, for Up and
+    // Down to step (RowStepper).
     box->setClearedByClick(true);
     connect(box, &TypingBox::keyRefused, this, &LongitudeWindow::refuseKey);
     m_numberBoxes.push_back(box);
